The comparison of the shipped chain with the reference chain can pass when it should fail. If the shipped chain's output or published correlation is NaN, the largest difference stays whatever it was before, and the test stays green. The comparison between instruction sets has the same hole. A NaN must count as a failure in these checks. When an output or correlation limit is exceeded, the failure should also say at which sample and time the largest difference sits, because a bare number gives no clue where in the programme to look. The limits stay as they are.

The comparison keeps a running maximum: `difference.output` and `difference.correlation` start at zero and are raised through `std::max` as blocks go by. That works for ordinary numbers and for infinity, but not for NaN. `std::max` replaces the value it holds only when that value is less than the candidate, and every ordered comparison with NaN is false. The running maximum is always the first argument, so a NaN candidate is dropped and the old maximum stays.

An example shows how bad this is. Suppose `difference.output` is 3e-7, the shipped chain writes NaN into the left channel, and the reference has 0.2 there. `relativeToFullScale` returns NaN, because NaN minus 0.2 is NaN. The present `std::max` over the three values then returns 3e-7, or the right channel's difference if that is larger. The check against 1e-6 passes. If every output sample were NaN, `difference.output` would remain at 0, which looks like a perfect match.

The correlation goes the same way, since its two-argument `std::max` also holds the old value first. The peak count does not have this problem: `fastPeak != exactPeak` is true when one side is NaN, so the block is counted. The test that compares the instruction sets with each other uses the same kind of `std::max` over a local `largest`, so a NaN on one path slips through there too.

The second weakness is what a failure says. `EXPECT_LT (difference.output, 1e-6f)` prints a number and nothing about where it arose. The parameters and the signal change along the programme, so the position of the worst sample is the first thing I would want to know: it points at a block and a scene. At present I would have to add temporary code to find it.

Both needs meet in the place where the maximum is raised, so I put them into one small type, `Largest`, which holds a value and the sample it came from. Its `include` turns a NaN candidate into infinity and then takes it only if it is greater than the value held. Since infinity exceeds any finite limit, the existing `EXPECT_LT` and `EXPECT_LE` fail without a further check. The strict comparison also means that the first of several equal values keeps its place, so with a stream of NaN the message names the sample where it began. That is the useful one, because NaN tends to stay in recursive filters.

I considered simply swapping the arguments of `std::max` so that the candidate comes first. That would let a NaN in, but the next ordinary candidate would face the same false comparison, and the result would depend on argument order in a way that nobody reading the line would notice. A separate counter of NaN samples would work, but it needs another expectation in every test and still does not tell where the trouble starts. Mapping NaN to infinity keeps the expectations and their limits as they are.

The position needs a little care for the correlation. It is read from `outputCorrelation` once per block, after both chains have processed it, so there is no single sample to blame. I record `start + length`, the end of the block, and say so in the comment on `Difference`. For output samples the index is the sample itself. `whereabouts` turns the index and the sample rate into text, with the time formatted by the existing `figure`. Its three significant digits are enough for orientation, while the sample number is exact.

With the new lines, the example above gives a value of infinity. If the NaN comes at sample 12000 at 48000 Hz, the failure adds "at sample 12000 (0.25 s)". With ordinary numbers the result does not change: differences of 2e-7 and then 3e-7 still leave 3e-7 and still pass. The recorded `largest_difference` property keeps its name and takes the same number from `difference.output.value`.

The stricter measure must hold for the program as it stands. The reference chain replaces a non-finite result with silence and starts again, so its output is finite, and the shipped chain is meant to compute the same result. I therefore expect no NaN on any path, but that still has to be checked by running the suite on each instruction set. If one did turn up, it would be a real defect that the present comparison hides.

A measure that decides whether other tests pass deserves a test of its own, since nothing else would show that it had gone blind again. It should pin down that the first of two equal values keeps its position, that a NaN passed through `relativeToFullScale` becomes infinity at its own sample, and that a later finite value does not displace it. It should also fix the text: sample 7 at a rate of 8 reads "at sample 7 (0.875 s)". This needs no chain, so it runs at once.

@@ -56,9 +56,29 @@
     return std::abs (fast - exact) / std::max (1.0f, std::abs (exact));
 }
 
+// The largest of the values it was given, and the first sample that value came from. NaN counts
+// as infinitely large: std::max would pass over it, and a chain that gives NaN would match.
+struct Largest
+{
+    float value = 0.0f;
+    size_t sample = 0;
+
+    void include (float candidate, size_t at) noexcept
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<float>::infinity();
+        if (candidate > value)
+        {
+            value = candidate;
+            sample = at;
+        }
+    }
+};
+
+// The correlation is published once per block, so its place is the end of the block.
 struct Difference
 {
-    float output = 0.0f, correlation = 0.0f;
+    Largest output, correlation;
     size_t peaksDiffering = 0;
 };
 
@@ -80,10 +100,12 @@
         const float fastPeak = fast.process (fastOut.left.data() + start, fastOut.right.data() + start, static_cast<int> (length));
         const float exactPeak = exact.process (exactOut.left.data() + start, exactOut.right.data() + start, static_cast<int> (length));
         difference.peaksDiffering += fastPeak != exactPeak ? 1 : 0;
-        difference.correlation = std::max (difference.correlation, std::abs (fast.outputCorrelation.load() - exact.outputCorrelation.load()));
+        difference.correlation.include (std::abs (fast.outputCorrelation.load() - exact.outputCorrelation.load()), start + length);
         for (size_t i = start; i < start + length; ++i)
-            difference.output = std::max ({ difference.output, relativeToFullScale (fastOut.left[i], exactOut.left[i]),
-                                            relativeToFullScale (fastOut.right[i], exactOut.right[i]) });
+        {
+            difference.output.include (relativeToFullScale (fastOut.left[i], exactOut.left[i]), i);
+            difference.output.include (relativeToFullScale (fastOut.right[i], exactOut.right[i]), i);
+        }
     };
     scenes::play (sceneList, sampleRate, input.size(), block);
     if (fastOutput != nullptr)
@@ -97,7 +119,30 @@
     std::snprintf (text, sizeof (text), "%.3g", static_cast<double> (value));
     return text;
 }
+
+// For the message of a failure: where in the programme the largest value sits.
+std::string whereabouts (const Largest& largest, double sampleRate)
+{
+    const auto seconds = static_cast<float> (static_cast<double> (largest.sample) / sampleRate);
+    return "at sample " + std::to_string (largest.sample) + " (" + figure (seconds) + " s)";
+}
 } // namespace
+
+// The measure itself: NaN must not pass for a match, and the first place is the one reported.
+TEST (LargestDifference, TakesNanForInfinite)
+{
+    Largest largest;
+    largest.include (0.25f, 3);
+    largest.include (0.25f, 4);
+    EXPECT_EQ (largest.value, 0.25f);
+    EXPECT_EQ (largest.sample, 3u);
+
+    largest.include (relativeToFullScale (std::numeric_limits<float>::quiet_NaN(), 0.5f), 7);
+    largest.include (2.0f, 8);
+    EXPECT_EQ (largest.value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (largest.sample, 7u);
+    EXPECT_EQ (whereabouts (largest, 8.0), "at sample 7 (0.875 s)");
+}
 
 class ExactChainMatch : public ::testing::TestWithParam<std::tuple<std::int64_t, double, Material>>
 {
@@ -112,10 +157,10 @@
     const auto input = material.make (sampleRate);
     const auto difference = material.bloomWithTheMacroOff ? compare (scenes::bloomWithTheMacroOff, input, sampleRate)
                                                           : compare (scenes::programme, input, sampleRate);
-    EXPECT_LT (difference.output, 1e-6f);
-    EXPECT_LE (difference.correlation, 1e-5f);
+    EXPECT_LT (difference.output.value, 1e-6f) << whereabouts (difference.output, sampleRate);
+    EXPECT_LE (difference.correlation.value, 1e-5f) << whereabouts (difference.correlation, sampleRate);
     EXPECT_EQ (difference.peaksDiffering, 0u);
-    RecordProperty ("largest_difference", figure (difference.output));
+    RecordProperty ("largest_difference", figure (difference.output.value));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,8 +182,10 @@
     {
         const VectorTargetScope path { target };
         const auto difference = compare (scenes::pastBothLfoWraps, input, sampleRate);
-        EXPECT_LT (difference.output, 1e-6f) << quorvane::dsp::vectorTargets::name (target);
-        EXPECT_LE (difference.correlation, 1e-5f) << quorvane::dsp::vectorTargets::name (target);
+        EXPECT_LT (difference.output.value, 1e-6f)
+            << quorvane::dsp::vectorTargets::name (target) << ' ' << whereabouts (difference.output, sampleRate);
+        EXPECT_LE (difference.correlation.value, 1e-5f)
+            << quorvane::dsp::vectorTargets::name (target) << ' ' << whereabouts (difference.correlation, sampleRate);
     }
 }
 
@@ -156,9 +203,13 @@
             first = output;
             continue;
         }
-        float largest = 0.0f;
+        Largest largest;
         for (size_t i = 0; i < input.size(); ++i)
-            largest = std::max ({ largest, std::abs (output.left[i] - first.left[i]), std::abs (output.right[i] - first.right[i]) });
-        EXPECT_LT (largest, 1e-6f) << quorvane::dsp::vectorTargets::name (target);
-    }
-}
+        {
+            largest.include (std::abs (output.left[i] - first.left[i]), i);
+            largest.include (std::abs (output.right[i] - first.right[i]), i);
+        }
+        EXPECT_LT (largest.value, 1e-6f)
+            << quorvane::dsp::vectorTargets::name (target) << ' ' << whereabouts (largest, 48000.0);
+    }
+}
